Reading a table goes character by character even where nothing needs deciding. Spaces before a value and the text dropped after a closing quote are stepped over singly, with a check for more input at each one. A newly fetched piece is appended to the old buffer even when that buffer is used up. In a text held whole, a value far over the length limit is measured to its end before it is refused.

Please make reading work in runs, take over fetched pieces where possible, and refuse overlong values early. Values, their endings and the length limit must stay exactly as they are.

The reader hands out one comma-separated value per call to next(), from a text that is either held whole or fetched in pieces. The results are right as far as I can tell from the code, so this is a rewrite of how next() moves through the buffer, with no change to what it returns. The fuzz targets simply call next() until it gives nothing, and the table code calls next() and atEnd(), so they should notice no difference except less work.

The first cost is in the skipping loops. Spaces before a value are passed with a loop that calls ensure(1), compares at(0) and adds one to m_pos, once per space. The text between a closing quote and the next separator is passed in the same way. Asking whether more input is needed makes sense once per piece, because within a piece the answer cannot change until the piece is used up.

The second cost is in the two loops that measure a run. They already add a whole run at a time, but they find its end by calling at(run) for every character, which adds the offset to the read position and indexes the buffer again each time. They are also two versions of the same idea: one stops at a double quote, the other at a comma or a line end. Each has its own handling for a piece that runs out in the middle of a value, and the two are written differently enough that a reader has to check both.

The third cost is in the refill. ensure() removes the characters already read from m_buffer, sets m_pos to zero and appends the new piece. When nothing is left unread, which is the normal case when a run reaches the end of a piece, the piece is a complete QString that could simply become the buffer. Appending it to a buffer that has just been emptied generally copies characters for no benefit.

The last one concerns values that are too long. append() compares the length so far plus the run with MaxValueLength, which is 120000, but the run has been measured to its full length by then. Take a text held whole that consists of 1,000,000 letters x and no separator. The present loop counts run up to 1,000,000, and only then does append() refuse it. Under the new code the view that is searched holds 120001 characters, the run comes out as 120001, and append() refuses it at once. The result is the same refusal after about an eighth of the scanning.

The core of the new code is runBefore(), a small template that searches a QStringView with std::find_if and returns the number of characters before the first one that a given test accepts. When none is accepted, it returns the length of the view. The tests are plain functions: isSeparator for a comma or a line end, isQuote, and isNotSpace. isSeparator builds on the existing isLineEnd, so the definition of a line end stays in one place.

On top of that, next() gets two local lambdas. skipTo moves the read position to the first accepted character, and takeTo adds everything before that character to the value. Both call ensure(1) once per pass of their loop, and both go on to the next piece when the whole view was used. Lambdas suit this better than new member functions, because they need m_buffer, m_pos and append(), and further private members would have to be declared in the class. Free functions would need the reader's state passed in piece by piece, which would be clumsier than the loops they replace.

I considered keeping the loops and only tightening them, for example by calling ensure(1) less often while skipping. That would leave two separate treatments of a piece running out inside a value, and the limit on measuring would have to be written into both. With takeTo the limit is stated once. It searches at most one character more than the value still has room for, because a run of that length is exactly what append() refuses, while a shorter run that stops early has met its stopping character.

The boundary needs care. For a value of exactly 120000 characters followed by a comma, the view holds 120001 characters, the run is 120000, and append() accepts it since its comparison is strictly greater than. The run is shorter than the view, so takeTo reports success with the comma still unread. If the 120000 characters end exactly at the end of a piece and the next piece begins with a comma, there is no room left, the view holds one character and the run is 0, which is accepted. If the next piece begins with an ordinary character instead, the run is 1 and the value is refused, as it is today.

The doubled quote becomes simpler if the reader steps past the first quote before looking at what follows. The present code asks for two characters with ensure(2) and looks at at(1). After stepping, ensure(1) and at(0) answer the same question: another quote means a pair, whose second quote is appended, and anything else, including the end of the text, means that the value is closed. A missing closing quote is still caught first, because takeTo then returns with no character left and the existing ensure(1) test sets EndOfText.

Take the text "a""b",c delivered as a piece of three characters, "a", and a piece of five, "b",c. At present the reader stands on the third character, ensure(2) finds a single unread character, and that quote is kept in front of the second piece to make a buffer of six. Under the new code the reader has already moved past that quote, nothing is unread, and the second piece becomes the buffer as it stands. Both ways the value is a"b, it ends with a comma, and c is what comes next.

In ensure() the unread remainder still has to be handled, because its contract is to make at least count characters available and a caller may ask for more than one. So when something is unread, it is put in front of the new piece, and the piece then becomes the buffer in either case. With nothing unread, the prepend is skipped and the piece is moved in. The read position returns to zero as before, so offsets passed to at() keep their meaning.

Both lambdas terminate because a successful ensure(1) means that there is at least one unread character. Each pass therefore either stops on an accepted character, consumes at least one character, or, in takeTo, ends in a refusal. After a refusal append() has cleared the buffer, so takeTo must return at once without looking at the text again, and it does.

Tests should compare values and endings for the same text given whole and in pieces of every small size, one character included, with leading spaces, doubled quotes, dropped text after a closing quote and an unclosed quote. The limit deserves its own cases: exactly 120000 characters passes and 120001 gives nothing with tooLong() true, for plain and quoted values, and with a doubled quote as the last character counted. I would not pin timings, since the gain depends on the input and the build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/tools/ValueReader.h"
+
+#include <algorithm>
 
 namespace tools
 {
@@ -9,6 +11,31 @@
 bool isLineEnd(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+bool isSeparator(char16_t c)
+{
+    return c == u',' || isLineEnd(c);
+}
+
+bool isQuote(char16_t c)
+{
+    return c == u'"';
+}
+
+bool isNotSpace(char16_t c)
+{
+    return c != u' ';
+}
+
+// How many characters stand before the first one that `stop` accepts; all of them when it accepts
+// none.
+template <typename Stop>
+qsizetype runBefore(QStringView text, Stop stop)
+{
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    return std::find_if(begin, end, stop) - begin;
 }
 } // namespace
 
@@ -28,12 +55,14 @@
             m_source = nullptr;
             return false;
         }
-        // Only what is still unread is kept.
-        m_buffer.remove(0, m_pos);
+        // Only what is still unread is kept, in front of the new piece. With nothing unread the
+        // piece becomes the buffer as it is, without a copy.
+        if (m_pos < m_buffer.size())
+            piece.prepend(QStringView(m_buffer).mid(m_pos));
         // Offsets given to at() count from the read position, so a run measured before a refill
         // still points at the same characters after it.
         m_pos = 0;
-        m_buffer += piece;
+        m_buffer = std::move(piece);
     }
     return true;
 }
@@ -76,7 +105,8 @@
 bool ValueReader::append(Value& value, qsizetype run)
 {
     // Checked before the run is added, so a value of exactly MaxValueLength passes. Past that,
-    // source and buffer are dropped, which makes atEnd() true as well.
+    // source and buffer are dropped, which makes atEnd() true as well. next() measures a run no
+    // further than one character past the limit, which is enough to have it refused here.
     if (value.text.size() + run > MaxValueLength) {
         m_tooLong = true;
         m_source = nullptr;
@@ -95,54 +125,66 @@
     // nothing at all gives none. After "a," there is no further value.
     if (m_tooLong || !ensure(1))
         return std::nullopt;
-    while (ensure(1) && at(0) == u' ')
-        ++m_pos;
 
     Value value;
+    // Both of these go on from piece to piece until `stop` accepts a character, which stays
+    // unread, or until the text ends. ensure() is asked once for each piece, not for each
+    // character.
+    const auto skipTo = [this](auto stop) {
+        while (ensure(1)) {
+            const QStringView unread = QStringView(m_buffer).mid(m_pos);
+            const qsizetype run = runBefore(unread, stop);
+            m_pos += run;
+            if (run < unread.size())
+                return;
+        }
+    };
+    // Adds what it passes to the value; false, and reading ends, when that makes it too long.
+    const auto takeTo = [this, &value](auto stop) {
+        while (ensure(1)) {
+            // One character more than there is room for: a run that long is refused by append(),
+            // so nothing beyond it needs to be looked at.
+            const qsizetype room = MaxValueLength - value.text.size();
+            const QStringView unread = QStringView(m_buffer).mid(m_pos, room + 1);
+            const qsizetype run = runBefore(unread, stop);
+            if (!append(value, run))
+                return false;
+            // A shorter run stopped at a character. Otherwise the piece ran out, and the same
+            // value goes on in the next one.
+            if (run < unread.size())
+                return true;
+        }
+        return true;
+    };
+
+    skipTo(isNotSpace);
     if (ensure(1) && at(0) == u'"') {
         ++m_pos;
         for (;;) {
-            // A run of ordinary characters at a time.
-            qsizetype run = 0;
-            while (m_pos + run < m_buffer.size() && at(run) != u'"')
-                ++run;
-            if (!append(value, run))
+            if (!takeTo(isQuote))
                 return std::nullopt;
             if (!ensure(1)) {
                 value.end = ValueEnd::EndOfText; // no closing quote
                 return value;
             }
-            if (m_pos < m_buffer.size() && at(0) == u'"') {
-                // The second quote may lie in the next piece, hence ensure(2) before deciding. For
-                // "a""b" the runs are a, one quote, then b, giving a"b.
-                if (ensure(2) && at(1) == u'"') {
-                    ++m_pos; // the first of the two stands for nothing
-                    if (!append(value, 1))
-                        return std::nullopt;
-                    continue;
-                }
-                ++m_pos; // the closing quote
+            // A quote is next. Once past it, another quote makes a pair, of which the first stands
+            // for nothing; anything else makes it the closing quote. The second quote may lie in
+            // the next piece, hence ensure(1) before deciding. For "a""b" the runs are a, one
+            // quote, then b, giving a"b.
+            ++m_pos;
+            if (!ensure(1) || at(0) != u'"')
                 break;
-            }
+            if (!append(value, 1))
+                return std::nullopt;
         }
         // What stands between the closing quote and the separator is not part of the value.
-        while (ensure(1) && at(0) != u',' && !isLineEnd(at(0)))
-            ++m_pos;
+        skipTo(isSeparator);
         value.end = endAfterValue();
         return value;
     }
 
-    for (;;) {
-        qsizetype run = 0;
-        while (m_pos + run < m_buffer.size() && at(run) != u',' && !isLineEnd(at(run)))
-            ++run;
-        if (!append(value, run))
-            return std::nullopt;
-        // Characters left in the buffer mean the run stopped at a separator. Otherwise the piece
-        // ran out, and the same value goes on in the next one.
-        if (m_pos < m_buffer.size() || !ensure(1))
-            break;
-    }
+    if (!takeTo(isSeparator))
+        return std::nullopt;
     value.end = endAfterValue();
     return value;
 }
